The two screenshot readers in the battle screens test, drawnPixels and pixelAt, each repeat the same steps to load a BMP, convert it to ARGB8888 and release the surfaces by hand. Have that loading, and the ownership of the surfaces, stated in one place, so that a later reader or early return cannot leak or drift. The values that both functions return must stay as they are.

Both drawnPixels and pixelAt open with the same five statements. They load the file with SDL_LoadBMP, return early if that fails, convert to SDL_PIXELFORMAT_ARGB8888, free the raw surface, and return early if the conversion fails. Only the failure value differs: 0 in drawnPixels and -1 in pixelAt. Each function must then also remember to call SDL_FreeSurface on the converted surface before it returns. That is why pixelAt computes its answer into a local p through one long conditional expression, frees the surface, and only then returns p.

The cause is that nothing owns the surface, so every reader carries both the loading and the cleanup. I want one loader that returns an owning pointer, and a std::unique_ptr with a small deleter that calls SDL_FreeSurface fits. A loader returning a raw SDL_Surface* would remove the repeated loading, but each caller would still have to free the result on each path. I write the deleter as a struct and not as a function pointer, because the pointer type is then default-constructible and can be built from a surface alone. No new include is needed, since platform/sdl/sdl_backend.h already brings in <memory>.

With ownership settled, pixelAt can reject a failed load and an out-of-range coordinate in one early return, then read the pixel directly. The range test has to be inverted with care: the present condition accepts x < s->w && y < s->h, so the new one rejects x >= s->w || y >= s->h. The null check must come first in that condition, because the bounds dereference s. Negative coordinates are not checked today, and I leave that alone, since this is a restructuring and not a change of contract.

Two inputs show that results hold. For a path that cannot be loaded, the present code gets a null raw and returns 0 from drawnPixels and -1 from pixelAt; under the new code the loader returns an empty pointer, and the two functions return the same 0 and -1. For a 640 by 480 image, asking pixelAt for x = 640, y = 0 gives -1 today because 640 < 640 is false, and gives -1 afterwards because 640 >= 640 is true. At x = 639, y = 0 with a stored value of 0xFFFFFFFF, both versions mask with 0xFFFFFF and return 0xFFFFFF.

Lifetime is the remaining point to check. The raw surface now lives until the loader returns, which is after SDL_ConvertSurfaceFormat has produced its own copy, so the converted surface does not depend on it. In drawnPixels, px points into the converted surface, and s stays in scope until after the counting loop. The counting loop itself is untouched, as is its comparison against px[0]. The test's existing screenshot checks should keep covering both readers, so I see no need for a separate case.

@@ -38,32 +38,37 @@
 #endif
 };
 
+// Owns a surface and frees it at the end of its scope.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A saved screenshot as ARGB8888 pixels; empty when it cannot be loaded or converted.
+SurfacePtr loadShot(const std::string& bmp) {
+    const SurfacePtr raw(SDL_LoadBMP(bmp.c_str()));
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // Counts the pixels that differ from the clear colour of the top-left corner.
 int drawnPixels(const std::string& bmp) {
-    SDL_Surface* raw = SDL_LoadBMP(bmp.c_str());
-    if (!raw) return 0;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr s = loadShot(bmp);
     if (!s) return 0;
     const auto* px = static_cast<const Uint32*>(s->pixels);
     const int stride = s->pitch / 4;
     int n = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) n += px[y * stride + x] != px[0];
-    SDL_FreeSurface(s);
     return n;
 }
 
 // The colour of one pixel of a saved screenshot (0xRRGGBB), or -1.
 long pixelAt(const std::string& bmp, int x, int y) {
-    SDL_Surface* raw = SDL_LoadBMP(bmp.c_str());
-    if (!raw) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return -1;
-    long p = x < s->w && y < s->h ? static_cast<long>(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF) : -1;
-    SDL_FreeSurface(s);
-    return p;
+    const SurfacePtr s = loadShot(bmp);
+    if (!s || x >= s->w || y >= s->h) return -1;
+    const auto* px = static_cast<const Uint32*>(s->pixels);
+    return static_cast<long>(px[y * (s->pitch / 4) + x] & 0xFFFFFF);
 }
 
 // A stand-in for the monster: it keeps the fields the attack and the health bar write by name.
